The wait line tests pin the row 24 message itself well, but leave several promises of `WaitLine` open. Please cover these cases: the end of a wait while no line is up, a new run after the operator has pressed ESC, a change of name within one stretch, names that just fit and names one character too long, and a completely filled row 24 with the cursor in it. After the error screen is redrawn, the whole screen and the cursor should be checked too. A line that wipes part of another screen would confuse operators.

The fixture records the screen in `before` once, at the end of its constructor, after `moveTo(22, 17)`. Its check `expectAsBeforeButRow24` compares the rows other than row 24 with that record, and then expects the cursor at the literal position 22, 17. This works only for a test that never draws anything after construction. As soon as a test puts up another screen or moves the cursor, the check is unusable.

The error screen test shows the consequence. It writes the Resume/Abort prompt at row 22 and lets the line come back, but then looks at rows 24 and 22 alone. If the line left a character in row 5, or left the cursor at the end of row 24, this test would still pass. The operator types the answer at that prompt, so the cursor matters there as much as it does on the first screen.

My first step is therefore to make the fixture relative to whatever the test has drawn last. A small method, `drawn`, records the present screen in `before`; the constructor calls it, and so can a test. The cursor expectations then read `before.cursorRow()` and `before.cursorColumn()`. For tests that do not draw again nothing gets weaker, because the record is taken directly after `moveTo(22, 17)`, so the expected values are still 22 and 17.

Two more helpers state the two situations a test can be in. `expectAsBefore` means that no line is up: row 24 equals the record too, and `rowText` gives its full 80 characters, not the trimmed text that `row` returns. `expectLine` means that the line is up with a given text and that the other rows and the cursor are untouched. I prefer these to repeating pairs of expectations, because a forgotten second half is exactly the gap in the error screen test.

The first new case is `waitOver` with no line up. `WaitWatcher` describes it as the moment the program turns to something else, so it can probably arrive when the line never appeared, or arrive twice. The test calls it on a fresh object, then shows the line and ends the wait, writes "row 24 of the next screen" and calls `waitOver` again. A `WaitLine` that kept the old row would write "row 24 before the wait" over the new text, and the test now catches that.

The second case is the run after an ESC. Giving a wait up ends it with `ReturnToMainMenu`, and the same watcher may well serve the next print run. The test presses F1, ESC and "z" while the line is up. F1 is passed over, ESC throws, and "z" stays in the queue. It then draws a new row 24, calls `waitOver`, and starts a wait that has lasted 1000ms.

At 1000ms nothing may appear, because the header shows the line only after more than a second. If the object still believed its line was up after the throw, that call would draw row 24 and read the "z". The new expectations are that the screen equals the record and that `keysLeft()` is 1. This pins down that an ESC resets the line as completely as an ordinary end does.

The third case is a change of name within one stretch. The test waits for office-second-floor at 1500ms and then for lp at 10ms. The row must read exactly `lpLine`, and since the first text is 17 characters longer, any leftover of it would show behind "printing". After `waitOver` the row from before the first name has to return. A line that saved its own earlier text as the covered row would fail at that point.

The long name test has a weakness of its own. Its path ends in office-second-floor, which is 19 characters, and a slash stands directly before those characters. The expected row would therefore look the same whether the name is cut by length or at the last slash. The printer text takes 25 characters before the name and 36 after it, so exactly 19 of the 80 columns are left for the name.

I add two names without a slash. For warehouse-printer-7, which has 19 characters, the row must show the whole name. For warehouse-printer-12, which has 20, it must show arehouse-printer-12, with only the first character gone. The present test never tries a name at that boundary, so an off-by-one error that cuts a name which just fits would pass unnoticed. Both calls use 10ms, because the line is already up and the row only has to follow the name.

The last case concerns the row itself. In the fixture row 24 holds a short text and the cursor stands in row 22. The new test fills all 80 columns with "=", writes a text in row 25 and puts the cursor at row 24, column 9. Writing 80 characters carries the cursor on to row 25, so this is where a lost last column, damage to the row below or a cursor left behind would be seen. The check is made both with the line up and after it has gone.

In the mail system test I only sharpen what is there. After the long gateway name the other rows and the cursor are compared as well, and after the ESC the whole screen is compared. The existing literal expectations stay, including "row 24 before the wait", because they are easy to read and tie the record to a known text. In the error screen test I likewise keep the checks of both rows and add the whole-screen comparison around them.

I considered a separate fixture for the redrawn screens, but it would duplicate the comparison loop for the sake of one assignment. I also leave out the case of an ESC that is already queued when the line first appears. The header says that ESC works once the row says so, but it does not settle what becomes of keys typed before that, and a test should not decide it. The remaining expectations follow from the `WaitLine` header and from checks that already exist, so the class itself should need no change.

@@ -22,16 +22,28 @@
     console.writeAt(23, 9, "Press [ESC] to return to Main Menu, any other key to continue...");
     console.writeAt(24, 1, "row 24 before the wait");
     console.moveTo(22, 17);
-    before = console.screen();
+    drawn();
   }
   void expectAsBeforeButRow24() const {
     for (int row = 1; row <= ScreenModel::rows; ++row) {
       if (row == WaitLine::row) continue;
       EXPECT_EQ(console.screen().rowText(row), before.rowText(row)) << row;
     }
-    EXPECT_EQ(console.screen().cursorRow(), 22);
-    EXPECT_EQ(console.screen().cursorColumn(), 17);
-  }
+    EXPECT_EQ(console.screen().cursorRow(), before.cursorRow());
+    EXPECT_EQ(console.screen().cursorColumn(), before.cursorColumn());
+  }
+  // No line is up: row 24 too is as it was, to its last column.
+  void expectAsBefore() const {
+    EXPECT_EQ(console.screen().rowText(WaitLine::row), before.rowText(WaitLine::row));
+    expectAsBeforeButRow24();
+  }
+  // The line is up and has touched row 24 alone.
+  void expectLine(const std::string& text) const {
+    EXPECT_EQ(console.row(WaitLine::row), text);
+    expectAsBeforeButRow24();
+  }
+  // The test has drawn on the screen: what stands now is the new "before".
+  void drawn() { before = console.screen(); }
 
   MemoryConsole console;
   ScreenModel before;
@@ -64,6 +76,19 @@
   EXPECT_EQ(screen.console.row(24), "row 24 before the wait");
 }
 
+// With no line up, the end of a wait has no row to put back.
+TEST(WaitLine, TheEndOfAWaitLeavesTheScreenAloneWhenNoLineIsUp) {
+  WaitScreen screen;
+  screen.line.waitOver();
+  screen.expectAsBefore();
+  screen.line.waiting("lp", 1001ms);
+  screen.line.waitOver();
+  screen.console.writeAt(24, 1, "row 24 of the next screen");
+  screen.drawn();
+  screen.line.waitOver();
+  screen.expectAsBefore();
+}
+
 TEST(WaitLine, EscapeGivesTheWaitUpAndOtherKeysDoNothing) {
   WaitScreen screen;
   screen.console.press({"x", Key::enter, "r"});
@@ -79,6 +104,22 @@
   screen.expectAsBeforeButRow24();
 }
 
+// A run given up leaves nothing to the next one: no line, no row to put
+// back, and the keys behind the escape stay for the next prompt.
+TEST(WaitLine, AfterAnEscapeTheNextRunStartsFromNothing) {
+  WaitScreen screen;
+  screen.line.waiting("lp", 1500ms);
+  screen.console.press({Key::f1, Key::escape, "z"});
+  EXPECT_THROW(screen.line.waiting("lp", 1600ms), ReturnToMainMenu);
+  screen.console.writeAt(24, 1, "row 24 of the main menu");
+  screen.drawn();
+  screen.line.waitOver();
+  screen.expectAsBefore();
+  screen.line.waiting("lp", 1000ms);
+  screen.expectAsBefore();
+  EXPECT_EQ(screen.console.keysLeft(), 1u);
+}
+
 // The error screen of a time-out draws over the line; Resume waits again and
 // the line comes back there, and leaves the error screen's row as it was.
 TEST(WaitLine, ComesBackOverAScreenDrawnSinceAndLeavesThatScreensRow) {
@@ -86,15 +127,19 @@
   screen.line.waiting("lp", 1500ms);
   screen.console.clearScreen();
   screen.console.writeAt(22, 1, "(R)esume or (A)bort [R]");
-  screen.line.waiting("lp", 10ms);
-  EXPECT_EQ(screen.console.row(24), lpLine);
+  screen.drawn();
+  screen.line.waiting("lp", 10ms);
+  screen.expectLine(lpLine);
   EXPECT_EQ(screen.console.row(22), "(R)esume or (A)bort [R]");
   screen.line.waitOver();
   EXPECT_EQ(screen.console.row(24), "");
+  screen.expectAsBefore();
   screen.line.waiting("lp", 1500ms);
   screen.console.writeAt(24, 1, std::string(80, '-'));
+  screen.drawn();
   screen.line.waitOver();
   EXPECT_EQ(screen.console.row(24), std::string(80, '-'));
+  screen.expectAsBefore();
 }
 
 TEST(WaitLine, ALongNameIsCutToItsEnd) {
@@ -103,6 +148,24 @@
   EXPECT_EQ(screen.console.row(24),
             "Waiting for the printer (office-second-floor) ...   Press [ESC] to stop printing");
   EXPECT_EQ(screen.console.row(24).size(), 80u);
+  // 19 characters just fit; of 20 the first one goes.
+  screen.line.waiting("warehouse-printer-7", 10ms);
+  screen.expectLine(
+      "Waiting for the printer (warehouse-printer-7) ...   Press [ESC] to stop printing");
+  screen.line.waiting("warehouse-printer-12", 10ms);
+  screen.expectLine(
+      "Waiting for the printer (arehouse-printer-12) ...   Press [ESC] to stop printing");
+}
+
+// Within one stretch the row follows the name, keeps nothing of a longer one,
+// and still gives back the row from before the first.
+TEST(WaitLine, NamesWhatIsWaitedForNow) {
+  WaitScreen screen;
+  screen.line.waiting("office-second-floor", 1500ms);
+  screen.line.waiting("lp", 10ms);
+  screen.expectLine(lpLine);
+  screen.line.waitOver();
+  screen.expectAsBefore();
 }
 
 // The mail system's waits read the same way in their own words, and ESC gives
@@ -117,9 +180,25 @@
   mail.waiting("/usr/local/libexec/mail-gateway/submit-to-office", 10ms);
   EXPECT_EQ(screen.console.row(24),
             "Waiting for the mail system (submit-to-office) ...   Press [ESC] to stop sending");
+  screen.expectAsBeforeButRow24();
   screen.console.press({Key::escape});
   EXPECT_THROW(mail.waiting("msmtp", 1600ms), ReturnToMainMenu);
   EXPECT_EQ(screen.console.row(24), "row 24 before the wait");
+  screen.expectAsBefore();
+}
+
+// A full row comes back to its last column, the row below it stays, and a
+// cursor in row 24 itself does not move.
+TEST(WaitLine, PutsBackAFullRowWithTheCursorInIt) {
+  WaitScreen screen;
+  screen.console.writeAt(24, 1, std::string(80, '='));
+  screen.console.writeAt(25, 1, "row 25 below the line");
+  screen.console.moveTo(24, 9);
+  screen.drawn();
+  screen.line.waiting("lp", 1001ms);
+  screen.expectLine(lpLine);
+  screen.line.waitOver();
+  screen.expectAsBefore();
 }
 
 }  // namespace
